Asking who owns the listener behind an IPv4 address also counts an IPv6 wildcard listener on the same port that is set to IPv6-only. No IPv4 connection can reach such a socket, so the answer names a user who has nothing to do with the connection, and a caller may reject a port that is fine. When the kernel's socket diagnostics say that a listener is IPv6-only, leave it out of the local listener owners for an IPv4 target. Answers for IPv6 targets, and answers that come from the text tables, should stay as they are.

local_listener_owners asks diagnosed_listeners for the listening sockets of each family in turn and hands the result to listener_owners. There, an entry bound to v6_any matches whatever the target's family is. That is right for an ordinary socket on "::", because it also accepts IPv4 connections. It is wrong for a socket that has IPV6_V6ONLY set, because no IPv4 connection ever arrives at it. The text table has no column for that option, so listener_owners cannot tell the two kinds apart.

The netlink answer can tell them apart. For an IPv6 listener the kernel appends an INET_DIAG_SKV6ONLY attribute after the inet_diag_msg, a single byte that is nonzero when the socket is IPv6-only. It does this without being asked through the request's extension bits, so the request can stay as it is. The present loop takes the fixed inet_diag_msg from each message and ignores what follows it, so the information already reaches the process and is thrown away.

Take a program of uid 1000 listening on 127.0.0.1 port 9000, and another of uid 1001 listening IPv6-only on "::" port 9000. Linux allows both at once. For the target 127.0.0.1:9000 the present code gets 1000 from the AF_INET pass and 1001 from the AF_INET6 pass, because the second entry equals v6_any, and it returns {1000, 1001}. With the attribute honoured, the second entry never gets into the list and the result is {1000}. For the target ::1 port 9000 the answer is {1001} both before and after, since an IPv6-only socket does accept that connection.

This matters because callers in the worker code use the returned uids to decide whether a port belongs to the user's own program. An extra uid from an unreachable socket probably makes them turn down a connection that would have gone to the right place. The condition that decides whether a listener counts should therefore follow what the kernel would really do, wherever the kernel tells us.

The most obvious design is a flag on SocketEntry that listener_owners checks. I decide against it because SocketEntry is declared in the header and is also what the text parser fills in, where the flag could never be known. Filtering in diagnosed_listeners keeps the knowledge where it originates and leaves the shared type alone. The function needs one more argument, for_v4, which says whether the sockets are wanted for an IPv4 target. listener_owners keeps its rule for "::", and a comment there records that sockets known to be IPv6-only are dropped earlier.

Whether the target is IPv4 is already worked out in listener_owners, by comparing the start of the address with kMappedPrefix. local_listener_owners now needs the same test, so I move it into a small helper, is_v4_mapped, and use it in both places. An IPv6 target written in the ::ffff: form counts as IPv4 too, which is correct, because a connection to it travels over IPv4.

The attribute walk needs the same care with lengths as the message walk. It starts at NLMSG_SPACE(sizeof(inet_diag_msg)) and stays within nlmsg_len. It stops if an attribute claims less than its own header or more than the bytes that remain, and it moves on by the aligned length. The message has already passed the check that it holds a whole inet_diag_msg by the time the walk begins. A malformed attribute makes marked_v6_only return false instead of failing the dump, since the fixed part of the entry is still usable and counting the socket is what happens today.

An absent attribute also reads as false. That covers the AF_INET pass, where the option has no meaning, and older kernels that do not send the attribute, so on those the result is the same as now. The fallback to the text table does not change either: parse_socket_table still yields every "::" listener, and an IPv6-only one is still counted there. I say so in the comment beside the call, because the two sources can now give different answers for the same socket.

Skipping an entry uses continue in the inner loop, which is safe only if the offset has already moved past the current message. The loop should do that before it looks at the message type, and I have to confirm it, since otherwise the walk would never end. The skip goes just before the inet_diag_msg is read, so no half-filled entry is created for a socket that is being left out.

A test should bind an IPv6 socket to "::" with IPV6_V6ONLY on, listen, and query its port twice: 127.0.0.1 should give an empty list and ::1 should give the test's own uid. The same socket with the option off should give that uid for both addresses, which guards against dropping dual-stack listeners. The IPv4 half of the first case depends on the kernel answering diagnostics and sending the attribute, so the test has to skip that check where either is missing.

@@ -32,6 +32,11 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; each IPv4 address is stored as these followed
 // by its 4 bytes in network order, so both families compare with plain equality.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// True for an address in the mapped form, which a connection reaches over IPv4.
+bool is_v4_mapped(const std::array<uint8_t, 16>& address) {
+  return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+}
 
 // True only when the whole text is a number in the given base that fits T; empty text, trailing
 // characters or overflow (say "1FFFF" into a uint16_t port) all fail.
@@ -177,10 +182,33 @@
 
 namespace {
 
+// Whether the attributes after a message's inet_diag_msg mark the socket IPv6-only. The kernel
+// adds INET_DIAG_SKV6ONLY, one byte, to IPv6 listeners without being asked; a message without it
+// (an IPv4 socket, or an older kernel) gives false. The message must hold a whole inet_diag_msg.
+bool marked_v6_only(const nlmsghdr* message) {
+  const char* bytes = reinterpret_cast<const char*>(message);
+  const std::size_t end = message->nlmsg_len;
+  std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+  while (at + sizeof(nlattr) <= end) {
+    const auto* attribute = reinterpret_cast<const nlattr*>(bytes + at);
+    // An attribute shorter than its header or running past the message cannot be walked; the
+    // socket then counts as one that takes both families.
+    if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > end - at) return false;
+    if ((attribute->nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+      return attribute->nla_len > NLA_HDRLEN && bytes[at + NLA_HDRLEN] != 0;
+    }
+    // Attributes are padded to a 4-byte boundary, as messages are.
+    at += NLA_ALIGN(attribute->nla_len);
+  }
+  return false;
+}
+
 // The listening TCP sockets of one family from the kernel's socket diagnostics, which walk
 // only the listening sockets: reading /proc/net/tcp walks every bucket of the connection
-// table, milliseconds of kernel time for each look. Nothing when the kernel does not answer.
-std::optional<std::vector<SocketEntry>> diagnosed_listeners(uint8_t family) {
+// table, milliseconds of kernel time for each look. With for_v4 the sockets are wanted for an
+// IPv4 target, and those the kernel marks IPv6-only are left out. Nothing when the kernel does
+// not answer.
+std::optional<std::vector<SocketEntry>> diagnosed_listeners(uint8_t family, bool for_v4) {
   // The closer below shuts this descriptor on every return path.
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
@@ -233,6 +261,8 @@
           message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         return std::nullopt;
       }
+      // No IPv4 connection can reach an IPv6-only socket, even one bound to "::".
+      if (for_v4 && marked_v6_only(message)) continue;
       const auto* socket = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       SocketEntry entry;
       // An IPv4 source is the first 4 bytes of idiag_src and gets the mapped prefix; otherwise all
@@ -266,7 +296,7 @@
 
 std::vector<uint32_t> listener_owners(const std::vector<SocketEntry>& sockets,
                                       const SocketEndpoint& target) {
-  const bool v4 = std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), target.address.begin());
+  const bool v4 = is_v4_mapped(target.address);
   SocketEndpoint v4_any;
   std::memcpy(v4_any.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
   const std::array<uint8_t, 16> v6_any{};
@@ -274,6 +304,8 @@
   for (const SocketEntry& entry : sockets) {
     if (entry.state != kTcpListen || entry.local.port != target.port) continue;
     const std::array<uint8_t, 16>& bound = entry.local.address;
+    // A "::" entry counts for an IPv4 target too, as nothing in a SocketEntry tells an IPv6-only
+    // socket; diagnosed_listeners leaves out the ones the kernel marks so.
     if (bound == target.address || bound == v6_any || (v4 && bound == v4_any.address)) {
       owners.push_back(entry.uid);
     }
@@ -287,8 +319,10 @@
                                                     {AF_INET6, "/proc/net/tcp6"}};
   for (const auto& [family, path] : tables) {
     // The table file is read only when the dump fails; its lines in other states are then dropped
-    // by listener_owners' state check.
-    std::optional<std::vector<SocketEntry>> listeners = diagnosed_listeners(family);
+    // by listener_owners' state check. The table does not show which sockets are IPv6-only, so
+    // on that path a "::" listener always counts for an IPv4 target.
+    std::optional<std::vector<SocketEntry>> listeners =
+        diagnosed_listeners(family, is_v4_mapped(target.address));
     const std::vector<uint32_t> found =
         listener_owners(listeners ? *listeners : parse_socket_table(read_file(path)), target);
     owners.insert(owners.end(), found.begin(), found.end());
